The dialog tests leave some ways of dismissing a dialog unchecked. The list form of the save question is dismissed with Escape but not by closing its window. The vector form with a single document is not closed either. The warning box lacks Escape with a Cancel button on show, and a closed window with only Yes and No. The About box should also be shown to stay open when its window is asked to close. Please cover these cases, because a dismissal mistaken for an answer could lose a user's changes.

The weak spot I start from is the loop over `{Qt::Key_Escape}` in the list form of the save question. It is written as a loop, yet it has one element and its element type is `Qt::Key`, so it can only express dismissals made with a key. Closing the window is not a key press, so it has no place there. The user can dismiss the question either way, and the header promises Cancel for any closing other than Save or Discard.

The warning box cases have a similar hole. Next to each other stand `"escape"` with `withCancel` set to false and `"closed"` with `withCancel` set to true. Each way of dismissing the box is therefore tried with only one set of buttons. The combination that matters most is Escape while Cancel is on show, because that is where an implementation could plausibly translate the key into the Cancel button. `WarningDlg.h` says that 0 means no answer, so the test should tell 0 from `QDialogButtonBox::Cancel` there.

For the list question I replace the key with a small local struct that holds a label and a function taking the dialog. Adding a second block for the closed window would be possible, but it would repeat the copy of the vector, the unchecking and both comparisons. With a function per case, the body stays shared and `SCOPED_TRACE` names the case that fails. I avoid a structured binding over pairs, because the driver's lambda captures by reference and C++17 does not allow a structured binding to be captured that way.

Take the list case with the documents "y" and "x". The header says the list is sorted by name, so row 0 is "x", and the driver unchecks it before dismissing. Under the present lines this happens once, with Escape, and the vector must still equal `original`. Under the new lines it happens again with `close()`, and the expected result is the same: `QMessageBox::Cancel` and both documents in the order "y", "x". A dialog that wrote its list back on closing would leave only "y", and the present loop would not notice. I also check that `driver.runs` is 1 in each round, so a Cancel that came back without any dialog on screen would fail.

For the warning box, the two new rows are a closed window with `withCancel` false and Escape with `withCancel` true, both expecting 0. As an example, if Escape on the three-button box returned the Cancel code, the present rows would still pass, since the only Escape row uses the two-button box. The new `"ask escape"` row would fail with the Cancel code against 0. The existing rows keep their labels and values.

The vector overload of `askSaveChanges` has its own path for fewer than two documents. After the call with `none`, I close the question for `one`, expect Cancel and compare the vector again, so that "only.jpg" is still in it. The new driver is declared last, and it simply takes over from the earlier one until the test ends. Since drivers are destroyed in reverse order, each of them puts back the runner it found.

The About box is the opposite case, because dismissing it must have no effect. `AboutDlg.h` says that Continue is the only way out and that `reject()` does nothing, but it only mentions Escape. `QDialog` answers a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so a closing request should leave the box open too. I read `isVisible()` right after `close()` and start the flag as false, so a driver that never runs cannot pass. The test then presses Return and expects `QDialog::Accepted`, which shows that the box still works after the ignored request.

I leave the Cancel button of the list form out, because its exact text there still has to be checked, and a failed lookup would hand `mouseClick` a null pointer. Nothing here needs a new include: `std::function` is already used for the warning cases, and `close()` is already called on a dialog in the same table. None of the existing checks is loosened.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(alignment & Qt::AlignRight);
     // Destroyed after it closed.
     EXPECT_TRUE(parent.findChildren<AboutDlg*>().isEmpty());
+}
+
+TEST(AboutDlg, ClosingTheWindowKeepsItOpen)
+{
+    AppRun run;
+    // Starts as false, so the check after the call also fails if the driver never ran.
+    bool openAfterClose = false;
+    int result = -1;
+    DialogDriver driver([&](QDialog& dialog) {
+        // The box has no frame and so no close button, but the window system can still ask it to
+        // close.
+        dialog.close();
+        openAfterClose = dialog.isVisible();
+        // The ignored request must not keep the box from being answered afterwards.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        result = dialog.result();
+    });
+    showAboutDialog(nullptr);
+    EXPECT_EQ(driver.runs, 1);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(AboutDlg, ContinueFollowsTheLanguageAndAcceptsWithReturn)
@@ -228,16 +249,28 @@
     AppRun run;
     int docs[2];
     const Documents original{{QStringLiteral("y"), &docs[0]}, {QStringLiteral("x"), &docs[1]}};
-    for (Qt::Key key : {Qt::Key_Escape}) {
+    // Escape and closing the window both dismiss the list question, and both count as Cancel.
+    struct Dismissal
+    {
+        const char* label;
+        std::function<void(QDialog&)> act;
+    };
+    const Dismissal dismissals[] = {
+        {"escape", [](QDialog& d) { DialogDriver::press(d, Qt::Key_Escape); }},
+        {"closed", [](QDialog& d) { d.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.label);
         // A copy for the call to work on, to be compared with the untouched original.
         Documents documents = original;
         DialogDriver driver([&](QDialog& dialog) {
             // A box is unchecked before the answer, so a dialog that wrote its list back
             // regardless would be noticed.
             listOf(dialog)->item(0)->setCheckState(Qt::Unchecked);
-            DialogDriver::press(dialog, key);
+            dismissal.act(dialog);
         });
         EXPECT_EQ(Tavil::GUI::askSaveChanges(nullptr, documents), QMessageBox::Cancel);
+        EXPECT_EQ(driver.runs, 1);
         EXPECT_EQ(documents, original);
     }
     Documents documents = original;
@@ -321,6 +354,13 @@
     // to show, but the question is still asked.
     Tavil::GUI::askSaveChanges(nullptr, none);
     EXPECT_EQ(message, QStringLiteral("Do you want to save the changes?"));
+
+    // Closing the question is Cancel here as well, and the document stays in the vector. This
+    // driver takes over from the first one until the test ends.
+    DialogDriver closeWindow([](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(Tavil::GUI::askSaveChanges(nullptr, one), QMessageBox::Cancel);
+    EXPECT_EQ(closeWindow.runs, 1);
+    EXPECT_EQ(one, (Documents{{QStringLiteral("only.jpg"), &doc}}));
 }
 
 // One answer to the warning box. withCancel selects the function called, and code is the button
@@ -351,7 +391,9 @@
         {"no", false, [](QDialog& d) { QTest::mouseClick(standardButton(d, QDialogButtonBox::No), Qt::LeftButton); },
          QDialogButtonBox::No},
         {"escape", false, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"closed without cancel button", false, [](QDialog& d) { d.close(); }, 0},
         {"closed", true, [](QDialog& d) { d.close(); }, 0},
+        {"ask escape", true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
         {"cancel", true,
          [](QDialog& d) { QTest::mouseClick(standardButton(d, QDialogButtonBox::Cancel), Qt::LeftButton); },
          QDialogButtonBox::Cancel},
